In the copy check's command-line program, the code that reads the options answers with a bool and hands back both the options and the error message through reference parameters. A caller can therefore use half-filled options, or read a message that was never set. The checks on the page file and the `--root` folder sit inline in `main`, each printing its own message. A usage mistake should come back as the outcome of the check that found it, carrying its message, so that options exist only after a successful read. Messages, their order and the exit status must stay as they are.

`ParseCheckOptions` has three outputs today: the returned bool, the `CheckOptions& options` it fills and the `QString& error` it sets on failure. Nothing in the signature says how they relate. The reader has to know that `error` means something only after false, and that `options` is complete only after true. In `main` this shows as two empty variables declared only so that the call can fill them.

The weakness is more than style, because the options are written before they are judged. The five assignments from `options.json` to `options.version` run first, and the checks on the number of pages, on `--root` without `--served` and on a missing page come after them. When one of these checks fails, the caller holds a `CheckOptions` that looks usable but has no `pageFile`. `main` returns at once, so nothing goes wrong now, but only the discipline of the caller prevents it.

The second half of the same problem is in `main`. Whether the page file exists and whether it lies inside the `--root` folder are also usage questions, and both end in `kUsageError`. They are answered inline, each with its own `std::fprintf` and its own return. The folder condition joins an `isEmpty` guard, an `isDir` test and a path prefix test in one expression over three lines, which takes a careful look at the parentheses to read.

The program already has a type for this. `run/result.h` declares `Result<T, E>`, which is `std::expected` where the standard library has it and a small stand-in with the same interface elsewhere, and `Failure(error)` builds the failing case for either. I use that instead of a `std::optional` plus a message, because an optional would still need a second channel for the text. I include the header directly, since this source now names the type itself and should not depend on another header to bring it in.

So `ParseCheckOptions` takes only the arguments and returns `zandrel::Result<CheckOptions, QString>`. Each failure becomes a single return that carries its message. The conditions ask the parser directly, for example `!parser.isSet(served)` where the present code reads `options.served`, which was assigned from that same call. The meaning is therefore identical, and no options object exists until every check has passed.

The successful return builds `CheckOptions` with designated initialisers, in the order in which the members are declared. For the page I use `pages.value(0)`, which gives a default-constructed `QString` when the list is empty. That matches the present `if (!pages.isEmpty())` assignment, which leaves `pageFile` at its default when only help or the version was asked for.

Take the arguments `--root site page.html`, without `--served`. Today `options.root` becomes `site`, `options.served` becomes false, `error` is set to `--root 只能与 --served 一起使用`, and the function returns false with those fields already filled. With the new lines the function returns a failure holding exactly that text, and there is no `CheckOptions` to misuse. `main` prints the same prefix, the same message, an empty line and the usage text, and returns `kUsageError` in both versions.

The path checks move into `CheckPaths`, which takes the page file and the root and returns `zandrel::Result<void, QByteArray>`. I considered putting them into `ParseCheckOptions` so that there would be only one result to look at. That would change behaviour: `main` prints the whole usage text after a parse error but only one line for a missing page file. It would also make `--help` together with a missing page file an error, because help is answered before the paths are examined. Two steps with two results keep both properties.

The error type differs between the two functions on purpose. Parse messages are converted with `toUtf8()` in `main`, whereas the path messages print file names through `QFile::encodeName`. Carrying a `QByteArray` lets `CheckPaths` keep using `encodeName`, so a name is written with the same bytes as now. I wrap each concatenation in `QByteArray(...)`, because `Failure` deduces its type from its argument, and I want that to be a plain byte array even if string concatenation is configured to yield a builder object.

Inside `CheckPaths` the order stays the same: the page file first, then the folder. An empty `root` returns success early, which replaces the leading `!root.isEmpty() &&`. The cleaned absolute path with its trailing slash gets the name `folder`, so the remaining condition reads as two plain tests: the root is not a folder, or the page's absolute path does not start with `folder`. Computing `folder` before the `isDir` test is harmless, since it only builds a string.

For a second example, take `--served --root /srv/copy` with the existing page `/srv/copy2/index.html`. The prefix is `/srv/copy/`, the page's path does not start with it, and both versions print `zandrel-check: 网页文件不在文件夹 /srv/copy 中`. With the page `/srv/copy/docs/index.html` the prefix matches, `CheckPaths` returns success, and `main` goes on to `PrepareWithoutWindows()`. The trailing slash separates these two cases, so it has to survive the move.

One oddity survives as well. With `--root /`, the cleaned path is already a slash, so the prefix becomes `//` and an ordinary absolute page path is refused. That happens today and will happen afterwards. Accepting it would be a change of behaviour that deserves its own decision, so I leave it out here.

In `main` I keep a reference, `const CheckOptions& options = *parsed`, taken only after the failure branch has returned. The code below it can go on reading `options` by the same name, and `parsed` lives until `main` ends, so the reference stays valid while the application runs. `pageFile` and `root` likewise stay as local names. The result of `CheckPaths` is needed only for its message, so I declare it in the `if` statement itself.

A test should run the program and pin the observable contract, because both functions are local to this source. Useful cases are an unknown option, `--root` without a value, two page files, `--root` without `--served`, no page at all, a page that does not exist, and a page outside the root whose folder name merely begins like the root's. Each should give its present message on standard error and the `kUsageError` status, with the usage text only for the parse errors. `--help` together with a missing page file should still succeed, which guards the order of the two steps.

@@ -14,6 +14,7 @@
 #include "browser/copy_check.h"
 #include "browser/copy_check_report.h"
 #include "browser/program_options.h"
+#include "run/result.h"
 
 namespace {
 
@@ -41,7 +42,8 @@
   bool version = false;
 };
 
-bool ParseCheckOptions(const QStringList& arguments, CheckOptions& options, QString& error) {
+// What the command line asks for, or the message that says what is wrong with it.
+zandrel::Result<CheckOptions, QString> ParseCheckOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   zandrel::browser::PrepareParser(parser);
   const QCommandLineOption json(QStringLiteral("json"));
@@ -53,30 +55,25 @@
   if (!parser.parse(arguments)) {
     const QString unknown = zandrel::browser::UnknownOption(parser, arguments);
     // The only other mistake the parser finds here is the folder missing after --root.
-    error = unknown.isEmpty() ? QStringLiteral("--root 缺少文件夹")
-                              : QStringLiteral("未知选项 ") + unknown;
-    return false;
+    return zandrel::Failure(unknown.isEmpty() ? QStringLiteral("--root 缺少文件夹")
+                                              : QStringLiteral("未知选项 ") + unknown);
   }
-  options.json = parser.isSet(json);
-  options.served = parser.isSet(served);
-  options.root = parser.value(root);
-  options.help = parser.isSet(help);
-  options.version = parser.isSet(version);
   const QStringList pages = parser.positionalArguments();
   if (pages.size() > 1) {
-    error = QStringLiteral("只能检查一个网页文件");
-    return false;
+    return zandrel::Failure(QStringLiteral("只能检查一个网页文件"));
   }
-  if (parser.isSet(root) && !options.served) {
-    error = QStringLiteral("--root 只能与 --served 一起使用");
-    return false;
+  if (parser.isSet(root) && !parser.isSet(served)) {
+    return zandrel::Failure(QStringLiteral("--root 只能与 --served 一起使用"));
   }
-  if (pages.isEmpty() && !options.help && !options.version) {
-    error = QStringLiteral("缺少网页文件");
-    return false;
+  if (pages.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
+    return zandrel::Failure(QStringLiteral("缺少网页文件"));
   }
-  if (!pages.isEmpty()) options.pageFile = pages.first();
-  return true;
+  return CheckOptions{.pageFile = pages.value(0),  // "" when only help or the version is asked for
+                      .json = parser.isSet(json),
+                      .served = parser.isSet(served),
+                      .root = parser.value(root),
+                      .help = parser.isSet(help),
+                      .version = parser.isSet(version)};
 }
 
 void Print(std::FILE* stream, const QByteArray& text) {
@@ -84,16 +81,30 @@
   std::fflush(stream);
 }
 
+// Success when the page file exists and, if a root is given, lies inside that folder; otherwise
+// the message, with the file name encoded as the file system has it.
+zandrel::Result<void, QByteArray> CheckPaths(const QString& pageFile, const QString& root) {
+  if (!QFileInfo(pageFile).isFile()) {
+    return zandrel::Failure(QByteArray("找不到网页文件 " + QFile::encodeName(pageFile)));
+  }
+  if (root.isEmpty()) return {};
+  const QString folder = QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/');
+  if (!QFileInfo(root).isDir() || !QFileInfo(pageFile).absoluteFilePath().startsWith(folder)) {
+    return zandrel::Failure(QByteArray("网页文件不在文件夹 " + QFile::encodeName(root) + " 中"));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zandrel::browser;
-  CheckOptions options;
-  QString error;
-  if (!ParseCheckOptions(ArgumentsOf(argc, argv), options, error)) {
-    std::fprintf(stderr, "zandrel-check: %s\n\n%s", error.toUtf8().constData(), kUsage);
+  const auto parsed = ParseCheckOptions(ArgumentsOf(argc, argv));
+  if (!parsed) {
+    std::fprintf(stderr, "zandrel-check: %s\n\n%s", parsed.error().toUtf8().constData(), kUsage);
     return kUsageError;
   }
+  const CheckOptions& options = *parsed;
   if (options.help) {
     std::fputs(kUsage, stdout);
     return kComplete;
@@ -103,18 +114,9 @@
     return kComplete;
   }
   const QString& pageFile = options.pageFile;
-  if (!QFileInfo(pageFile).isFile()) {
-    std::fprintf(stderr, "zandrel-check: 找不到网页文件 %s\n",
-                 QFile::encodeName(pageFile).constData());
-    return kUsageError;
-  }
-
   const QString& root = options.root;
-  if (!root.isEmpty() && (!QFileInfo(root).isDir() ||
-                          !QFileInfo(pageFile).absoluteFilePath().startsWith(
-                              QDir::cleanPath(QDir(root).absolutePath()) + QLatin1Char('/')))) {
-    std::fprintf(stderr, "zandrel-check: 网页文件不在文件夹 %s 中\n",
-                 QFile::encodeName(root).constData());
+  if (const auto paths = CheckPaths(pageFile, root); !paths) {
+    std::fprintf(stderr, "zandrel-check: %s\n", paths.error().constData());
     return kUsageError;
   }
 
